Cut corners are subtracted from a region's histogram one after another, and a pixel that lies in two of the triangles is subtracted twice. With legs long enough for two corners to meet, the counts come out too low. A bin that runs out wraps around to a huge number, which would mislead whatever reads a range from the histogram. Zones passed to HistogramExcludingZones should be allowed to overlap, with each covered pixel taken out exactly once. Results for zones that do not overlap, and what is left behind after a failure part way, should stay as they are.

HistogramExcludingZones counts the whole region buffer and then lets every zone scan into a VXZoneScannerExcludeHistogram. That scanner takes back out whatever run it is given and is told nothing about earlier zones. The present comment admits the consequence: zones should not overlap, because a pixel in two of them is subtracted twice. So the function has a precondition that it neither checks nor helps a caller to meet.

The main producer of these zones does not guarantee the precondition either. Build puts a triangle in the list whenever its width and height are both positive, and it does not compare one corner with another there. Each triangle depends only on its own legs and its distance from its own image corner, so long legs on neighbouring corners give triangles that run into each other.

A concrete case is a region that covers an image 1000 pixels wide, with legs of 600 along x and 100 along y on both top corners. The distances dx and dy are 0, so CornerZoneSize gives a width of (60000 + 50) / 100 = 600 and a height of (60000 + 300) / 600 = 100 for each. Two triangles 600 wide cannot sit side by side in 1000 columns, so they share pixels in the rows near the top edge.

The damage is worse than a small bias. The histogram's bins are unsigned 32-bit counts that wrap. If a grey value occurs in just one pixel and that pixel lies in both triangles, its bin goes from 1 to 0 and then to 4294967295. A percentile or an occupied range taken from such a table would then be dominated by a bin that should be empty.

I could shorten the legs or clip the triangles against each other in Build, but two overlapping right triangles do not leave a right triangle, so the remainder would no longer fit VXZoneRectTriangle. It would also change the geometry that GetTriangle reports, which ZoneTest reads. Rejecting overlapping legs would turn a meaningful request into a failure. The triangles are correct as they are, and only the subtraction needs to know about their union.

That makes the scanner interface the right place. Zones already hand over horizontal runs through VXLineScanner, so a small scanner can stand between the zones and the excluding one. FirstCoverScanner remembers, per row, which spans have been covered, and forwards only the parts of a new run that are not among them. It works for any zone in the list, not just for triangles, and it needs nothing from the header because it can live in the unnamed namespace.

I considered collecting all runs first, sorting and merging them, and subtracting at the end. That is about as simple, but it changes what happens when a zone is null or its Scan returns false: the histogram would keep its full counts, whereas today the earlier zones are already out. Forwarding at once keeps the present order and the present state after a failure, so I prefer it.

For each row I keep the spans sorted and separate from one another. A new run skips the spans that end before it starts, then walks those that it overlaps or touches, forwarding the gap in front of each and moving a position past its end. Whatever remains after the last one is forwarded too. The touched spans are then replaced by a single merged span, so a run that overlaps or touches earlier ones never makes a row's list longer.

Take a run at x 0 with length 6, followed on the same row by one at x 4 with length 6. The present code passes both on unchanged, so pixels 4 and 5 are subtracted twice and 12 subtractions are made for 10 pixels. With FirstCoverScanner in between, the second run is forwarded as x 6 with length 4, which makes 10 subtractions. If the row already holds 0 to 6 and 10 to 14, ends exclusive, a run at x 4 with length 8 is forwarded only as x 6 with length 4, and the row becomes one span from 0 to 14.

Runs that do not overlap reach the excluding scanner with the same x, y and length and in the same order, so their results do not change. A run of length 0 or less covers nothing, and I pass it straight on so that the excluding scanner still decides what to return for it. Run ends are computed in 64 bits to keep the sum of x and length from overflowing. An empty zone list still returns before any scanner is created, which matters because most filters call HistogramWithCutCorners with no cut corners at all.

The cost is one map entry per row touched and a short vector behind it. For the heights that images have this should be small beside counting the region itself, so I do not add a separate path for a list with a single zone. Such a path would also let a zone that hands over the same pixel twice escape the rule. The comments that describe the subtraction need to follow the new behaviour, and Build should say that its list may contain overlapping triangles, since anyone else who scans that list has to deal with them.

A test should fill an image with one value, cut both top corners with legs that meet, and compare the remaining count with the number of pixels outside the union, found by marking the runs of both triangles in a mask. Listing the same triangle twice should give the same histogram as listing it once, which is the sharpest check of the rule. A pair of corners that stay apart should still lose the sum of their two areas. A list with a valid triangle followed by a null pointer should return false with the first triangle already taken out.

@@ -2,13 +2,15 @@
  * Computes a histogram of an image region without the triangles cut off the whole image's four
  * corners. HistogramWithCutCorners clips the region, takes a view on it, has the builder turn the
  * corner legs into triangles in region coordinates, and passes both to HistogramExcludingZones,
- * which counts the full view and then subtracts each triangle. The zone list points at the
- * builder's own triangle members, so it is valid only while the builder lives, and the next Build
- * changes it.
+ * which counts the full view and then subtracts the triangles. Triangles of long legs can overlap;
+ * a pixel that lies in several of them is subtracted once. The zone list points at the builder's
+ * own triangle members, so it is valid only while the builder lives, and the next Build changes it.
  */
 #include "foundations/processing/zones/CutCornersZoneBuilder.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "foundations/imaging/VXBuffer2D.h"
 #include "foundations/processing/histogram/VXHistogram.h"
@@ -31,6 +33,63 @@
   width = static_cast<int32_t>((lx * (ly - dy) + ly / 2 - ly * dx) / ly);
   height = static_cast<int32_t>((ly * (lx - dx) + lx / 2 - lx * dy) / lx);
 }
+
+// Hands runs on to another scanner, but each pixel only once: the parts of a run that earlier runs
+// have covered are left out. Runs that overlap no earlier one are handed on unchanged.
+class FirstCoverScanner : public VXLineScanner
+{
+public:
+  explicit FirstCoverScanner(VXLineScanner& target) : target_(target) {}
+
+  bool ScanRun(int32_t x, int32_t y, int32_t length) override
+  {
+    // An empty run covers nothing; what it means is up to the target.
+    if (length <= 0) {
+      return target_.ScanRun(x, y, length);
+    }
+    const int64_t end = int64_t{x} + length;
+    std::vector<Span>& spans = rows_[y];
+    auto first = spans.begin();
+    while (first != spans.end() && first->end < x) {
+      ++first;
+    }
+    // Walks the spans that overlap or touch the run and hands on the gap before each. With 0..6
+    // and 10..14 covered, a run from 4 to 12 leaves 6..10, and the row becomes 0..14.
+    Span merged{x, end};
+    int64_t next = x;
+    auto last = first;
+    for (; last != spans.end() && last->begin <= end; ++last) {
+      if (next < last->begin && !Forward(next, last->begin, y)) {
+        return false;
+      }
+      next = std::max(next, last->end);
+      merged.begin = std::min(merged.begin, last->begin);
+      merged.end = std::max(merged.end, last->end);
+    }
+    if (next < end && !Forward(next, end, y)) {
+      return false;
+    }
+    spans.insert(spans.erase(first, last), merged);
+    return true;
+  }
+
+private:
+  // Covered pixels of one row, the end exclusive.
+  struct Span
+  {
+    int64_t begin;
+    int64_t end;
+  };
+
+  bool Forward(int64_t begin, int64_t end, int32_t y)
+  {
+    return target_.ScanRun(static_cast<int32_t>(begin), y, static_cast<int32_t>(end - begin));
+  }
+
+  VXLineScanner& target_;
+  // By row; the spans of a row are sorted and do not touch each other.
+  std::map<int32_t, std::vector<Span>> rows_;
+};
 
 } // namespace
 
@@ -101,6 +160,8 @@
     corner.zone.y = corner.bottom ? static_cast<int32_t>(h - height - 1) : 0;
     corner.zone.width = std::max(width, 0);
     corner.zone.height = std::max(height, 0);
+    // The corners are not compared with each other, so with long legs the triangles in the list can
+    // overlap. Whoever scans them has to allow for pixels that come more than once.
     if (width > 0 && height > 0) {
       zones_.push_back(&corner.zone);
     }
@@ -150,9 +211,11 @@
   if (zones == nullptr || zones->empty()) {
     return true;
   }
-  // Zones should not overlap, as a pixel in two of them is subtracted twice. A failure part way
+  // Zones may overlap: the excluding scanner subtracts whatever it is given, so the scanner in
+  // front of it drops the pixels that an earlier zone has already taken out. A failure part way
   // leaves the earlier zones already taken out.
-  VXZoneScannerExcludeHistogram scanner(roiBuffer, histogram);
+  VXZoneScannerExcludeHistogram excluder(roiBuffer, histogram);
+  FirstCoverScanner scanner(excluder);
   for (VXZone* zone : *zones) {
     if (zone == nullptr || !zone->Scan(&scanner)) {
       return false;
@@ -181,6 +244,7 @@
   // The builder needs the whole buffer because the legs start at the image's corners, while the
   // scan runs on the view; both use the same region, so zone coordinates match the view's pixels.
   CutCornersZoneBuilder builder(buffer);
+  // Legs long enough for two cuts to meet are fine, as the zones are taken out as one union.
   builder.Build(region, topLeft, topRight, bottomLeft, bottomRight);
   return HistogramExcludingZones(tools, &view, histogram, &builder.GetZones());
 }
